The two benchmarks that read the song, BM_ReadFile and BM_EventCollector, each carry their own copy of the same loop, totals and rate reporting. A correction to how reading is measured has to be made twice, and if one copy is missed, their figures stop being comparable. The song's size is also written out twice: once where the song is generated and once where BM_Sqmerge reports its throughput. Please keep the measurement of a reading and the song's size in one place each. Benchmark names, reported counters and the work being timed should stay as they are.

BM_ReadFile and BM_EventCollector do the same job in the same order. Each one starts two totals at 0, constructs a reader on songPath() in every iteration, calls readFile(), marks the run with "read failed" when that returns false, adds fileSize() to the bytes and a count to the events, and finally sets the bytes processed and the "events/s" counter. Only two things differ: the type that is constructed, and where the event count comes from. CountingReader keeps a public events member that deltaTime raises, while CountingCollector has nothing of its own and the loop asks it for handedOver().

That matters more in a benchmark than in ordinary code, because these figures exist to be compared. The comment above the MidiParallelReader registration even states a goal relative to the plain reader's time. If someone changes what one loop times, for example by moving the construction out of it, and forgets the other, the collector's figure no longer means the same thing as the readers' figures, and nothing fails to point that out.

The second repetition is the number 10'000'000. It is passed to generateSong and added again per iteration in BM_Sqmerge. If only the generator call changed to 20'000'000, BM_Sqmerge would still count 10'000'000 bytes per pass and report about half the real throughput, without any warning. A named constant, kSongBytes, ties the two together.

For the loop I add a function template, measureReading, whose parameter is the complete counting class. It needs one common way to ask for the count, so both classes get an eventCount() member. In CountingReader it returns the counter, which can then become private as events_. In CountingCollector it returns handedOver() converted to uint64_t, which is the conversion the loop does now. The name eventCount() also avoids events(), because EventCollector already has a function of that name that returns its EventList.

I could instead pass a callable that extracts the count, but then each caller would need a lambda only to bridge a field and a function. Another option is to register BM_ReadFile directly with CountingCollector as its argument and drop BM_EventCollector. That would change the name the benchmark is registered under, and anyone who filters by name or compares saved results would lose the match. So BM_ReadFile<Reader> and BM_EventCollector both stay as one-line functions that forward to measureReading, and their BENCHMARK registrations are untouched.

The constructor call deserves a check, since the second argument means different things. For MidiReader and MidiParallelReader it is a FILE*, and for EventCollector it is the string of kinds to collect, where null means every kind. Both loops already pass a literal nullptr, and the shared template writes that same literal, so it converts to whichever pointer type the inherited constructor takes. Had the null come in through a typed parameter, one template could not have served both.

In BM_Sqmerge the running byte total only ever grows by a fixed amount per iteration, so it is the iteration count times the song's size. I use state.iterations() after the loop, which is the usual Google Benchmark idiom, and the loop body shrinks to the call of the tool. With 20 iterations, the present lines add 10'000'000 twenty times and pass 200'000'000 to SetBytesProcessed. The new line multiplies 20 by kSongBytes and passes the same 200'000'000. The comment that this is the size asked of the generator stays true and moves next to the multiplication.

For the readers, take a file of 1'000 bytes and 3 iterations, where a reader sees 250 delta times and the collector hands over 180 events. Today BM_ReadFile ends with 3'000 bytes and 750 events, and BM_EventCollector with 3'000 bytes and 540 events. Through measureReading the totals are the same, because a fresh object is still built in each iteration and its count is added once, after readFile() has returned.

The failure path also stays as it is. Neither loop leaves after SkipWithError today; the iteration carries on to the additions, and I keep that in the shared version. The same holds for BM_Sqmerge, where a failing pass is counted in the byte total now and is still counted through the iteration count. Whether a failed run should stop early is a separate question, and changing it here would blur a pure restructuring.

One more thing I deliberately leave alone is that the reading loops call songPath() inside the timed region, so whichever of them makes the first call also pays for generating the song. The shared function keeps the call in the same position. Moving it in front of the loop would probably be sensible, but it changes what is measured and should be decided on its own; with a single loop it then becomes a change in one spot.

There is no natural unit test for this file, so the check is to build it and run all the benchmarks before and after. The list of names should be identical, each reading benchmark should still show bytes per second and "events/s", and BM_Sqmerge should show bytes per second only. The rates themselves vary between runs, so I would compare the names and the set of counters strictly and the rates only roughly. The compiler covers the rest, since a counting class without eventCount() does not build with measureReading.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The size asked of the generator.
+constexpr int64_t kSongBytes = 10'000'000;
+
 const std::string& songPath() {
     // The song is generated on the first call and shared by the benchmarks after that. The user id
     // in the name keeps different users from writing to the same file.
     static const std::string path = [] {
         std::string p = "/tmp/velutto-bench-" + std::to_string(::getuid()) + ".mid";
-        generateSong(p, 10'000'000);
+        generateSong(p, kSongBytes);
         return p;
     }();
     return path;
@@ -30,27 +33,37 @@
 class CountingReader : public Reader {
 public:
     using Reader::Reader;
-    uint64_t events = 0;
+    uint64_t eventCount() const { return events_; }
     // In a track each event is preceded by its delta time, so counting these calls counts events
     // of every kind with a single override.
-    void deltaTime(uint32_t) override { ++events; }
+    void deltaTime(uint32_t) override { ++events_; }
+
+private:
+    uint64_t events_ = 0;
 };
 
+// Reads the whole song once per iteration and reports the bytes and events per second. Reader is
+// one of the counting classes here: its eventCount() tells the events of the reading just done.
 template <class Reader>
-void BM_ReadFile(benchmark::State& state) {
+void measureReading(benchmark::State& state) {
     uint64_t bytes = 0, events = 0;
     for (auto _ : state) {
         // A new reader per iteration starts its event count at 0, and its construction is part of
         // the measured time.
-        CountingReader<Reader> reader(songPath().c_str(), nullptr);
+        Reader reader(songPath().c_str(), nullptr);
         if (!reader.readFile()) state.SkipWithError("read failed");
         bytes += uint64_t(reader.fileSize());
-        events += reader.events;
+        events += reader.eventCount();
     }
     state.SetBytesProcessed(int64_t(bytes));
     // kIsRate divides the total of all iterations by the elapsed time, which UseRealTime() makes
     // wall time.
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+}
+
+template <class Reader>
+void BM_ReadFile(benchmark::State& state) {
+    measureReading<CountingReader<Reader>>(state);
 }
 BENCHMARK(BM_ReadFile<MidiReader>)->Unit(benchmark::kMillisecond)->UseRealTime();
 // All tracks in song-time order; the goal is at most twice the plain reader's time.
@@ -60,6 +73,7 @@
 class CountingCollector : public EventCollector {
 public:
     using EventCollector::EventCollector;
+    uint64_t eventCount() const { return uint64_t(handedOver()); }
     // The handlers stay empty so that the time measured is the collector's own; the count comes
     // from handedOver() instead.
     void handleEvent(Event*) override {}
@@ -68,15 +82,7 @@
 };
 
 void BM_EventCollector(benchmark::State& state) {
-    uint64_t bytes = 0, events = 0;
-    for (auto _ : state) {
-        CountingCollector collector(songPath().c_str(), nullptr);
-        if (!collector.readFile()) state.SkipWithError("read failed");
-        bytes += uint64_t(collector.fileSize());
-        events += uint64_t(collector.handedOver());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    measureReading<CountingCollector>(state);
 }
 BENCHMARK(BM_EventCollector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,13 +94,11 @@
     // The tool is called like a main, with writable arguments and a closing null that the count of
     // 4 leaves out. The strings must outlive the loop because argv points into them.
     char* argv[] = {name.data(), quiet.data(), in.data(), out.data(), nullptr};
-    uint64_t bytes = 0;
     for (auto _ : state) {
         if (merge->main(4, argv) != 0) state.SkipWithError("sqmerge failed");
-        // This is the size asked of the generator, not the measured size of the file.
-        bytes += 10'000'000;
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    // This is the size asked of the generator, not the measured size of the file.
+    state.SetBytesProcessed(state.iterations() * kSongBytes);
     // Every iteration writes to the same output path, so one removal after the loop is enough.
     std::remove(out.c_str());
 }
